The dispatch tests are careless with memory they own after a load. LoadingWsqFillsTheOptions frees the loaded comment, then hands the same options, still pointing at the freed string, to the read of bad.wsq, and any comment from that read is never freed. Elsewhere a failing ASSERT skips the release of a comment or a loaded bitmap, and the loop over the format table never releases a comment. Comments and loaded bitmaps should be released on every path, and each read should start with a null comment, so that a failure isn't obscured by leaks or stray accesses. Keep all existing checks.

The clearest fault is in LoadingWsqFillsTheOptions. The first load fills load.comment with a heap string, the test compares it with "lab 3", and std::free releases it. The pointer in load is not reset. A few lines later the same load goes to ReadImageFile for bad.wsq, so the reader receives a struct whose comment is an address that no longer belongs to the test.

Whether the WSQ reader ever looks at the incoming comment still has to be checked, but the test should not depend on the answer. If the reader did free or read an old value, the test itself would be the source of the stray access. The opposite case is wrong too: if the reader stored a new comment before it rejected the file, nothing after that last read would release it.

The second fault is a matter of control flow. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and the releases are plain statements further down. In EveryWriterRowReadsBack the std::free comes after an ASSERT_EQ on the read. In both load tests DeleteObject comes after an ASSERT_EQ on GetObjectA, and in the WSQ test it also comes after the ASSERT_NE on the comment. ReaderRowsAreTheFormatTablesContainerExtensions has no std::free at all. Its files are all missing, so its comment probably stays null, but it is the same kind of read with the cleanup left out.

Setting load.comment to nullptr after the free would cure the stale pointer and nothing else. Moving each release above the assertions would not work either, because the comment has to live until EXPECT_STREQ and the bitmap until its pixels have been examined. What the lines need is a release tied to scope. The tests already work that way for image records: testing::ImageRecord releases its image when the scope ends, and this file uses it under the name Record.

So I want two small owners next to that alias. WsqReadOptions holds a WsqFileOptions with the values the reads already use, 24, 0.75, 500 and a null comment, and frees the comment in its destructor. LoadedBitmap holds the HBITMAP from a load and deletes it in its destructor if it is not null. Both delete their copy operations, since a copy would release the same thing twice. The struct is exposed as a plain member, so the calls still pass a pointer to a real WsqFileOptions through the void pointer parameter.

Take the WSQ test as an example. At present, when bad.wsq is read, load.ppi is 410 and load.comment is the address of the freed "lab 3". With a separate WsqReadOptions for that read, ppi is 500 and comment is null, the same state every other read that is given WSQ options starts from. The first load's comment stays valid until the test ends and is freed once. The starting ppi of the second read does change, but the first load suggests the field is an output: it goes in as 500 and comes back as 410. The only expectation on bad.wsq is a result other than BMG_OK.

As a second example, suppose GetObjectA returned 0 for the handle loaded from l.bmp. Today the ASSERT_EQ returns at once and the section is never deleted. With LoadedBitmap the same assertion fails with the same values, and the destructor deletes the section on the way out. If the load itself gives null, ASSERT_NE fails as before and the destructor does nothing.

When everything passes, the bitmaps live slightly longer than today. In LoadBitmapGivesASectionWithTheFilePixels the section now survives the two loads that are meant to fail, and it is deleted after the last GetLastImageError check. That cannot disturb those checks, because each one directly follows the load it concerns. The fixture's own bitmap has a separate handle, and TearDown still deletes it.

read_through_dispatch already frees the comment on success and on failure, so it has no leak. I still want it to use the same owner, because otherwise the default values and the release rule would be spelled out in two ways. It also supports the ownership rule: it frees whatever comment is left after reads of damaged files, so a destructor that does the same after a failed read relies on nothing new. The result is computed before the destructor runs, so the mutation run gets the same code back.

No new expectation is needed. The comparisons of ppi, comment, size, pixels and error codes stay as they are, and they should give the same results. The improvement shows when one of them fails, or in a build that checks memory use: the report then contains the actual failure, without a leaked comment or section from the test beside it. The comment about the caller freeing the string needs to say where that now happens.

@@ -35,6 +35,28 @@
 using Record = testing::ImageRecord;
 
 using testing::TempDir;
+
+// The WSQ options of one read. A comment that the reader stores is a heap string owned by the
+// caller; it is freed at scope end, also when a failed ASSERT leaves the test early. Readers of
+// other formats leave the comment null, and std::free(nullptr) does nothing.
+struct WsqReadOptions {
+    WsqReadOptions() = default;
+    ~WsqReadOptions() { std::free(value.comment); }
+    WsqReadOptions(const WsqReadOptions&) = delete;
+    WsqReadOptions& operator=(const WsqReadOptions&) = delete;
+    WsqFileOptions value{24, 0.75, 500, nullptr};
+};
+
+// A bitmap handle that a load returned, null when it failed; deleted at scope end.
+struct LoadedBitmap {
+    explicit LoadedBitmap(HBITMAP loaded) : handle(loaded) {}
+    ~LoadedBitmap() {
+        if (handle != nullptr) DeleteObject(handle);
+    }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+    HBITMAP handle;
+};
 
 // A 24-bit DIB section holding a ridge pattern in colour; deleted with the fixture.
 class Dispatch : public ::testing::Test {
@@ -138,14 +160,12 @@
         const std::string file = dir.file(std::string("round.") + ext);
         ASSERT_EQ(WriteImageFile(bitmap, file.c_str(), nullptr), BMG_OK) << ext;
         Record r;
-        // Every reader gets WSQ options; non-WSQ readers leave the comment null, and
-        // std::free(nullptr) does nothing.
-        WsqFileOptions options{24, 0.75, 500, nullptr};
-        ASSERT_EQ(ReadImageFile(file.c_str(), &r.img, &options), BMG_OK)
+        // Every reader gets WSQ options, whatever its format.
+        WsqReadOptions options;
+        ASSERT_EQ(ReadImageFile(file.c_str(), &r.img, &options.value), BMG_OK)
             << ext << ": " << GetImageErrorText();
         EXPECT_EQ(r.img.width, kWidth) << ext;
         EXPECT_EQ(r.img.height, kHeight) << ext;
-        std::free(options.comment);
     }
     // ".rgba" reads with the SGI reader.
     std::filesystem::copy_file(dir.file("round.rgb"), dir.file("copy.rgba"));
@@ -194,11 +214,11 @@
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (row.container) table_keys.insert(key);
         Record r;
-        WsqFileOptions options{24, 0.75, 500, nullptr};
+        WsqReadOptions options;
         const std::string missing = dir.file(std::string("none.") + row.extension);
         // For each missing file, a container row must give some error other than
         // BMG_ERR_EXTENSION, and any other row must give exactly BMG_ERR_EXTENSION.
-        EXPECT_EQ(ReadImageFile(missing.c_str(), &r.img, &options) != BMG_ERR_EXTENSION,
+        EXPECT_EQ(ReadImageFile(missing.c_str(), &r.img, &options.value) != BMG_ERR_EXTENSION,
                   row.container)
             << row.extension;
     }
@@ -210,15 +230,14 @@
 
 TEST_F(Dispatch, LoadBitmapGivesASectionWithTheFilePixels) {
     ASSERT_EQ(WriteImageFile(bitmap, dir.file("l.bmp").c_str(), nullptr), BMG_OK);
-    HBITMAP loaded = LoadBitmapFromImageFile(dir.file("l.bmp").c_str(), nullptr, 0);
-    ASSERT_NE(loaded, nullptr);
+    LoadedBitmap loaded(LoadBitmapFromImageFile(dir.file("l.bmp").c_str(), nullptr, 0));
+    ASSERT_NE(loaded.handle, nullptr);
     DIBSECTION ds{};
     // GetObjectA fills the whole DIBSECTION only when the handle is a DIB section.
-    ASSERT_EQ(GetObjectA(loaded, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ASSERT_EQ(GetObjectA(loaded.handle, sizeof ds, &ds), static_cast<int>(sizeof ds));
     EXPECT_EQ(ds.dsBmih.biBitCount, 24);
     // The same width and depth give the same stride, so the whole image compares byte for byte.
     EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, bits, ds.dsBmih.biSizeImage), 0);
-    DeleteObject(loaded);
 
     EXPECT_EQ(LoadBitmapFromImageFile(dir.file("missing.png").c_str(), nullptr, 0), nullptr);
     EXPECT_EQ(GetLastImageError(), BMG_ERR_OPEN_FILE);
@@ -230,27 +249,27 @@
     // The save options carry ppi 410 and a comment, which the load must hand back.
     WsqFileOptions save{8, 0.75, 410, const_cast<char*>("lab 3")};
     ASSERT_EQ(WriteImageFile(bitmap, dir.file("f.wsq").c_str(), &save), BMG_OK);
-    WsqFileOptions load{24, 0.75, 500, nullptr};
-    HBITMAP loaded = LoadBitmapFromImageFile(dir.file("f.wsq").c_str(), &load, 0);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(load.ppi, 410);
-    ASSERT_NE(load.comment, nullptr);
-    // The loaded comment is a heap string that the caller frees.
-    EXPECT_STREQ(load.comment, "lab 3");
-    std::free(load.comment);
+    WsqReadOptions load;
+    LoadedBitmap loaded(LoadBitmapFromImageFile(dir.file("f.wsq").c_str(), &load.value, 0));
+    ASSERT_NE(loaded.handle, nullptr);
+    EXPECT_EQ(load.value.ppi, 410);
+    ASSERT_NE(load.value.comment, nullptr);
+    // The loaded comment is a heap string that the caller frees; load does so at scope end.
+    EXPECT_STREQ(load.value.comment, "lab 3");
     DIBSECTION ds{};
-    ASSERT_EQ(GetObjectA(loaded, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    ASSERT_EQ(GetObjectA(loaded.handle, sizeof ds, &ds), static_cast<int>(sizeof ds));
     const auto* p =
         static_cast<const uint8_t*>(ds.dsBm.bmBits) + ds.dsBm.bmWidthBytes * 10 + 3 * 20;
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
-    DeleteObject(loaded);
-
-    // A file that is no WSQ stream fails; its code is the reader's.
+
+    // A file that is no WSQ stream fails; its code is the reader's. The read gets options of its
+    // own, so it never sees the comment of the load above.
     testing::write_file(dir.file("bad.wsq"), std::vector<uint8_t>(64, 1));
     Record r;
+    WsqReadOptions bad;
     wsq::DiagCapture quiet;
-    EXPECT_NE(ReadImageFile(dir.file("bad.wsq").c_str(), &r.img, &load), BMG_OK);
+    EXPECT_NE(ReadImageFile(dir.file("bad.wsq").c_str(), &r.img, &bad.value), BMG_OK);
 }
 
 // Every reader row takes truncated and bit-flipped copies of its seed files
@@ -275,10 +294,8 @@
 
 BMGError read_through_dispatch(const char* path, BMGImage* img) {
     // The options let a WSQ read store its comment, which is freed after each read.
-    WsqFileOptions options{24, 0.75, 500, nullptr};
-    const BMGError code = ReadImageFile(path, img, &options);
-    std::free(options.comment);
-    return code;
+    WsqReadOptions options;
+    return ReadImageFile(path, img, &options.value);
 }
 
 class MutatedFiles : public ::testing::TestWithParam<MutationSeed> {
